When the body of an `each` block erases the turtle it is currently running for, the walk loses its place and begins again with the turtles it has already visited, so their commands run twice. After such an erasure, `each` should go on with the next selected turtle that follows, and the erased turtle should simply drop out. Programs that remove turtles while looping depend on this.

`ServiceEachNext` takes its place in the walk from `ActiveTurtles()`, the turtle told alone at the level of the `each`. That works as long as the turtle still exists when the body ends. If the body erases it, no turtle carries the level's bit any more and `ActiveTurtles()` returns null. That null goes straight to `NextSelected`, where a null starting point means the front of the list. A lost place is therefore treated like a walk that has not started yet.

Take turtles a, b and c, told at the top level, with a body that erases b when it reaches it. During the `each`, `TellMask()` is 2 and the outer bit is 1. After b is erased, the present code searches from the front for bit 1 and finds a, so the body runs for a, b, a, c. With the new code, the names visited at level 2 are a and b. The lookup of b fails and its name is dropped, a is found with bit 1 still set, and the search after a gives c. The body runs for a, b, c. If a erases itself instead, no visited name is left, the search starts at the front, and b is the right answer under both versions.

The walk needs a memory that survives the erasure. A kept `Value` would have to be a root, because the collector moves cells, and it would refer to a turtle that is no longer in the list. A plain count of visited turtles goes wrong as soon as the body also erases an earlier one. Names avoid both problems: they are ordinary C++ data, turtle names are unique, and `FindTurtleAndPredecessor` already finds a turtle by its text. Going back from the last name to one that still exists also copes with a body that erases several visited turtles at once.

Blocks can nest, so the names are kept per level, keyed by the same bit that `TellMask()` holds. An inner `each` works at a higher bit and leaves the outer record alone. `ServiceEachFirst` clears its level's record before it does anything else, so names left behind by an `each` that ended in an error cannot leak into a later one. A visited turtle only counts as a place to go on from if it still has the outer bit, because a new turtle that merely took over an old name says nothing about the position. The names are consulted only when `ActiveTurtles()` finds nobody, so the order of an ordinary walk stays as it is.

A test should record the turtles visited when the middle one of three erases itself and expect each name once, then do the same for the last one, where the walk must simply end. Further cases worth pinning down are a body that erases both the current turtle and the one before it, and an erasure inside a nested `each`, after which the outer walk must still reach its remaining turtles.

@@ -1,4 +1,7 @@
 #include "graphics/turtle_selection.h"
+
+#include <map>
+#include <vector>
 
 #include "core/codes/error_numbers.h"
 #include "core/data/values.h"
@@ -51,11 +54,27 @@
   return Value();
 }
 
-// The turtle alone at the current level.
+// The names of the turtles that `each` has visited, in order, by the bit of its level.
+// Names and not Values: the collector moves cells, and a visited turtle may be erased.
+std::map<uint32_t, std::vector<ByteString>> gEachVisited;
+
+// The turtle alone at the current level, noted as visited by the level's `each`.
 void TellAlone(Value turtle) {
   ClearLevel(TellMask());
   SetSelectionMask(turtle, SelectionMask(turtle) | TellMask());
   SetActiveChain(turtle, TellMask());
+  gEachVisited[TellMask()].push_back(TurtleName(turtle));
+}
+
+// Where `each` goes on from when its body erased the current turtle: the last visited
+// turtle that still has the outer bit, or 0 (the front of the list) when none is left.
+Value LastVisitedLeft(uint32_t outerBit) {
+  std::vector<ByteString>& visited = gEachVisited[TellMask()];
+  for (; !visited.empty(); visited.pop_back()) {
+    Value turtle;
+    if (FindTurtleAndPredecessor(visited.back(), &turtle) && (SelectionMask(turtle) & outerBit)) return turtle;
+  }
+  return Value();
 }
 
 bool RefusedInsideAsk() {
@@ -65,6 +84,7 @@
 }
 
 bool ServiceEachFirst() {
+  gEachVisited[TellMask()].clear();
   ResetActiveChain();
   Value first = NextSelected(Value(), TellMask() >> 1);
   if (!first) return false;
@@ -73,9 +93,11 @@
 }
 
 bool ServiceEachNext() {
+  const uint32_t outerBit = TellMask() >> 1;
   Value current = ActiveTurtles();
+  if (!current) current = LastVisitedLeft(outerBit);
   ResetActiveChain();
-  Value next = NextSelected(current, TellMask() >> 1);
+  Value next = NextSelected(current, outerBit);
   if (!next) return false;
   TellAlone(next);
   return true;
